Make the checked moves of a kon cheaper. `SeatHasNoMove` applies the laying rule separately to every card in the hand, and `PassKon` asks it each time a seat wants to pass, so a search that tries many passes pays for this again and again. `PlayKonCard` and `PassKon` also work out the next turn from the state after they have already checked whose turn it is, and `BeginKon` gets its ante events through the exported step. We want less work per move, with the same answers, events and resulting state as today.

The most expensive part of a pass is the proof that it is forced. `PassKon` refuses unless `SeatHasNoMove` returns true, and `SeatHasNoMove` walks every slot up to `CardCount` and calls `IsPlayableOn` for each card. It deliberately has no early exit, because a branch per card would often be mispredicted. I agree with that choice, so the remaining cost is the work done for each card.

That work is mostly repeated. For each card, `IsPlayableOn` tests the rank range, loads an entry from `kDecidingRank`, loads the row of the suit, masks it, and compares the result with whether the card is a nine. The layout does not change during the loop, so the answer for every possible card is already fixed before the first slot is read. The loop nevertheless derives it again for up to 18 cards.

The layout suits a computation in bulk. `Layout` keeps four rows, each a 16-bit `RankSet`, so all of them fit in one 64-bit word. In that word a shift by one moves every laid card to its neighbouring rank in all four suits together. The playable cards are then the nines whose place is free, the ranks below the nine reached by a right shift, and the ranks above it reached by a left shift. Only bits 1 to 9 of a row are used, and the masks discard anything that a shift carries into a neighbouring row.

With that word computed once, each card needs only its bit position and one shift. The loop collects the shifted words with OR and looks at the lowest bit at the end, so it still visits every card without branching on any of them. I could instead stop at the first playable card, but the existing comment argues against that, and its reason still applies. Keeping a running set of playable cards in `KonState` would avoid even the single computation, but it would change a type that the rest of the program copies and compares.

Take a layout where only the nine of diamonds lies, and a hand of the seven and the ten of diamonds. Today the seven, rank 2, looks for rank 3 in its row, finds nothing and is not playable. The ten, rank 5, looks for rank 4, finds the nine and is playable, so `SeatHasNoMove` returns false. In the new form the nine is bit 20 of the word. The left shift sets bit 21, which is the ten's position, and the right shift sets bit 19, which is the eight. The seven's position, bit 18, stays clear, and the result is again false.

The empty card needs care, because `IsPlayableOn` promises that it is never playable. It has rank 0 and suit 0, so the plain position formula gives -16, which is not a valid shift count. Masking the position with 63 turns it into 48, which is bit 0 of the fourth row. No mask contains bit 0 of any row, so the empty card still never counts as playable. An empty hand never enters the loop, and the function returns true as before.

The drawback is that the laying rule now exists in two forms, and they could drift apart. I want the build to catch that, so a `static_assert` compares the new form with `kDecidingRank` for every rank. It tries a layout holding only the deciding rank, and then one holding every bit except that rank. Together these show that the deciding rank alone settles each answer, in the direction that `IsPlayableOn` prescribes, including the reversed case of the nine.

The turn is a smaller cost on the same path. `PlayKonCard` and `PassKon` both begin with `IsInTurn`, and then hand the turn over through helpers that receive only the state. Those helpers therefore have to read `TurnState` again, after stores into the hand or the money fields. The checked functions already know the answer, because the next seat is `OtherSeat(seat)`. This relies on `IsInTurn` accepting only a real seat that equals `TurnState`, which is the point to confirm when the change is reviewed.

In `PlayKonCard` I therefore set the turn from `seat` and raise `LayCounter` by one directly. The order relative to the last-card test stays the same, so when the hand becomes empty, `EndWithWinner` still runs after the turn has moved. The unchecked steps should keep their helpers. `Moves.cpp` calls `ApplyLayTurn` and `ApplyPassTurn` with only the state, so no seat is available there that has been checked against the turn.

The ante belongs with this work because of the comment above the laying and passing steps. It explains that an event returned through a call is written in parts and read back whole, which stalls the processor. `BeginKon` still gets both of its events from `ApplyAnte`, an exported function that the compiler may inline but does not have to. I give the ante the same forced-inline step that laying and passing have, and `ApplyAnte` becomes a thin wrapper around it. This matters once per kon rather than once per move, so I expect a modest gain.

Callers should notice nothing but the speed. `ParSearch.cpp` uses whether `PassKon` refuses as its test of a pass, so a single wrong bit would change which passes a search accepts. The signatures stay as they are, and the events keep their kinds, seats, slots, cards and points. Seat 1 still pays the ante first.

A test should compare `SeatHasNoMove` with a plain loop over `IsPlayableOn`, using one-card hands for all 36 cards and a range of layouts. The useful layouts are the empty one, where only nines are playable, one with a single nine laid, and one with complete rows, where a shift error would spill into the next suit. The test should also cover the empty hand, and check that a lay or a pass through the checked transitions leaves the same `KonState` as `ApplyLay` or `ApplyPass` when cards remain in hand.

@@ -5,6 +5,48 @@
 
 void FillHand(Hand& hand, const Deck& deck, int firstPosition) {
   SetHandCards(hand, &deck[firstPosition], kHandSize);
+}
+
+// A set of cards in one word: 16 bits per suit row, each row laid out as a RankSet.
+using CardSet = std::uint64_t;
+constexpr int kRowBits = 16;
+
+constexpr CardSet InEveryRow(unsigned ranks) {
+  return CardSet{ranks} * 0x0001'0001'0001'0001u;
+}
+
+constexpr CardSet kNines = InEveryRow(RankBit(kNineRank));
+constexpr CardSet kBelowNine = InEveryRow(RankBit(kNineRank) - RankBit(1));
+constexpr CardSet kAboveNine = InEveryRow(RankBit(kRanks + 1) - RankBit(kNineRank + 1));
+
+// The bit of the card in a CardSet. The empty card gets bit 0 of the last row, which stands for
+// no rank and is never playable.
+constexpr int BitOf(TCardCode card) {
+  return ((card.suit - 1) * kRowBits + card.rank) & 63;
+}
+
+// The rule of IsPlayableOn for all cards at once: the nines not laid yet, and the neighbours of
+// the laid cards on the side away from the nine.
+constexpr CardSet PlayableOver(CardSet laid) {
+  return (~laid & kNines) | ((laid >> 1) & kBelowNine) | ((laid << 1) & kAboveNine);
+}
+
+// Both forms of the rule must agree: the deciding rank alone settles each rank.
+static_assert([] {
+  for (int rank = 1; rank <= kRanks; ++rank) {
+    const CardSet own = InEveryRow(RankBit(rank));
+    const CardSet deciding = InEveryRow(kDecidingRank[static_cast<std::size_t>(rank)]);
+    const CardSet whenTaken = rank == kNineRank ? CardSet{0} : own;
+    if ((PlayableOver(deciding) & own) != whenTaken) return false;
+    if ((PlayableOver(~deciding) & own) != (own ^ whenTaken)) return false;
+  }
+  return true;
+}());
+
+CardSet LaidCards(const Layout& board) {
+  CardSet laid = 0;
+  for (int row = kSuits; row >= 1; --row) laid = (laid << kRowBits) | board.Row(row);
+  return laid;
 }
 
 bool IsSeat(int seat) {
@@ -51,9 +93,14 @@
   }
 }
 
-// The steps of laying and passing, kept here in the same unit as the checked transitions that
-// use them so that those build their events in place: an event returned through a call is
-// written in parts and read back whole, which stalls the processor on every move.
+// The steps of the ante, laying and passing, kept here in the same unit as the checked
+// transitions that use them so that those build their events in place: an event returned through
+// a call is written in parts and read back whole, which stalls the processor on every move.
+[[gnu::always_inline]] inline KonEvent PayAnte(KonState& s, int seat) {
+  Fine(s, seat, kAnte);
+  return {KonEventKind::kAntePaid, seat, 0, kEmptyCard, kAnte};
+}
+
 [[gnu::always_inline]] inline KonEvent LayCard(KonState& s, int seat, int slot) {
   // The hand is sorted and compacted: taking the card out closes the gap and keeps the order.
   const TCardCode card = TakeFromSlot(s.Hands[seat], slot);
@@ -112,18 +159,18 @@
 }
 
 bool SeatHasNoMove(const KonState& state, int seat) {
-  // Every card is looked at, without a way out at the first playable one: a branch per card
-  // would be guessed wrong often, a few more cards cost less.
+  // The layout is the same for the whole hand, so its playable cards are found once. Every card
+  // is looked at, without a way out at the first playable one: a branch per card would be
+  // guessed wrong often, a few more cards cost less.
   const Hand& hand = state.Hands[seat];
-  bool playable = false;
-  for (int slot = 1; slot <= hand.CardCount; ++slot)
-    playable |= IsPlayableOn(state.Board, hand[slot]);
-  return !playable;
+  const CardSet playable = PlayableOver(LaidCards(state.Board));
+  CardSet hits = 0;  // only bit 0 counts
+  for (int slot = 1; slot <= hand.CardCount; ++slot) hits |= playable >> BitOf(hand[slot]);
+  return (hits & 1) == 0;
 }
 
 KonEvent ApplyAnte(KonState& state, int seat) {
-  Fine(state, seat, kAnte);
-  return {KonEventKind::kAntePaid, seat, 0, kEmptyCard, kAnte};
+  return PayAnte(state, seat);
 }
 
 KonEvent ApplyLay(KonState& state, int seat, int slot) {
@@ -166,8 +213,8 @@
   KonEvents events;
   if (state.KonPhase != kpDealt || !IsSeat(state.TurnState)) return events;
   state.KonPhase = kpPlaying;
-  events.Add(ApplyAnte(state, kSeat1));
-  events.Add(ApplyAnte(state, kSeat2));
+  events.Add(PayAnte(state, kSeat1));
+  events.Add(PayAnte(state, kSeat2));
   return events;
 }
 
@@ -175,7 +222,9 @@
   KonEvents events;
   if (!IsInTurn(state, seat) || !MayLayFromSlot(state, seat, slot)) return events;
   events.Add(LayCard(state, seat, slot));
-  LayTurn(state);
+  // The seat is known to be in turn, so the next turn follows from it without asking the state.
+  state.TurnState = OtherSeat(seat);
+  state.LayCounter += 1;
   if (state.Hands[seat].CardCount == 0) events.Add(EndWithWinner(state, seat));
   return events;
 }
@@ -184,7 +233,7 @@
   KonEvents events;
   if (!IsInTurn(state, seat) || !SeatHasNoMove(state, seat)) return events;
   events.Add(PassFine(state, seat));
-  GiveTurnToOtherSeat(state);
+  state.TurnState = OtherSeat(seat);  // the seat was in turn
   return events;
 }
 
